The editor view tests check an edit either through the core buffer or through the widget, and rarely compare the two. The buffer counts a line break as CR LF and the widget counts it as one position, so they can drift apart unnoticed. Please have the tests confirm that text, lines and selection agree after typing, replacing, undo and an error jump. Also cover selections, cut and paste across line breaks, a multi-place replace, snapshots and Return at the length limit. For sliced loading, cover selecting, setting a new text and closing the window meanwhile.

I start from the two ways of counting. `TextBuffer` positions treat each line break as the two characters CR LF, while a `QTextDocument` position treats a block break as one. Everything that passes between `TCodeEd` and the widget goes through a conversion, and a mistake there shifts the result by the number of breaks before it. On the first line the shift is zero, so a check made there says nothing about it.

The present checks mostly look at one side. After Replace All and the undo, the test compares `ed.buffer().text()` with a literal, but does not ask what the widget holds. In the error line test, the widget's `selectedText()` is compared with "three", while `selStart()` and `selLength()` of the buffer go unread. In the typing test, the text and a line count of 4 are read from the buffer alone.

This matters because `QtTextBuffer` keeps a copy of the whole text beside the document, together with a flag for whether that copy is valid. If an edit failed to invalidate the copy, the buffer and the screen would show different texts. A test that reads only one of them can pass in that state. The useful check is therefore agreement between the two, made after the edit.

I put that comparison into the fixture as `expectInStep`. It walks the blocks of the document and rebuilds the text with CR LF between blocks. On the way it compares `lineStart`, `lineOfPosition` and `lineText` for each block, and afterwards the whole text and the length. Finally it converts both ends of the widget's selection and compares them with `selStart` and `selLength`. A `SCOPED_TRACE` names the step, because several tests call it more than once.

The expected values come from the document and not from `lineStart` or another method of the buffer. If I built them with the buffer's own conversion, the same mistake would appear on both sides and cancel out. Adding the block number to the document position is a short, independent rule. `toPlainText()` would be a shorter way to the text, but it turns non-breaking spaces into ordinary ones, so I read the blocks and convert them to Latin-1.

The error line test gives a concrete value. The batch file holds "one", "two" and "three", each followed by CR LF. The widget selects "three" from document position 8, which lies in block 2, so the buffer must answer 10. Today the test only sees the word "three", and a buffer that answered 8 would still pass. With the comparison in place that answer fails.

A selection that contains a break is the next case. In "one\r\ntwo\r\nthree\r\n", `setSelection(2, 4)` covers the last letter of "one", the break and the first letter of "two". The widget selects three document characters there, with a paragraph separator in the middle, and the buffer must still report a length of 4. Replacing it with a text that has breaks of its own must give "onE\r\nnew\r\nTwo\r\nthree\r\n". I also cut "two" with its break, paste it at the end, select everything and delete the first line, since the clipboard has its own form for breaks.

`replaceEach` promises one edit that one undo takes back, with the caret after the last replacement. I use three hits at 0, 7 and 14 on different lines and replace two characters with four. The last replacement then begins at 18 and the caret must be at 22. An implementation that forgot how far the earlier replacements had moved the later ones would miss this. One undo and one redo follow, with the agreement checked each time.

`snapshot()` is meant to hold the text as it was when the snapshot was taken, even though the costly read happens when the returned function is called. The recovery copy probably depends on this. I take one snapshot before an edit and another after it, edit again, and only then call both. If either function read the live document, it would return the final text instead of its own.

The length limit also depends on how a break is counted. The widget's `mayInsert` is documented as counting a break as two characters. The test already fills the text to 2,000,000 bytes with "xy" at the end. After one Backspace there is one free byte, so Return must be refused and the length must stay at 1,999,999. After a second Backspace, Return fits exactly and the text ends in CR LF.

Sliced loading needs separate care, because the widget does not hold the text until the new document takes over. `expectInStep` would be meaningless in that state, so it asserts first that nothing is loading. Meanwhile the buffer answers from the text itself. In the 40,000-line text, "line 25000" begins at byte 288,890, which is document position 263,890. I select that line and the next while loading, and expect the same 22 bytes to be selected in the widget afterwards.

During that time `replaceEach` has to return false, since the control is read-only and no edit is possible. I check both the refusal and that the final text is unchanged. I do not send keys during loading, because the headers do not say what the per-key callback does on a read-only control, and an expectation about it would be a guess.

Two more loading cases concern work that is still pending. A new text set during loading must replace the old one completely, whether it is large enough for slices or short, and I let the event loop run a little so that a leftover slice would show. Closing the window during loading must leave no window and no question, and pending work must not touch what has been destroyed.

I keep `expectInStep` to the small texts. It asks the buffer several questions per line, and I do not know what each answer costs on tens of thousands of lines, so the large cases compare the whole text and the selection instead. The numbered text is now needed by more than one loading test, so it becomes a small fixture helper that the existing large test uses with the same 40,000 lines. No existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * on the fake platform and a MainWindow over it, then finds the EditorAreaView. Through it each
  * TCodeEd maps to its CodeEditorWindow and CodeEditorWidget. Tests act through actions, keys,
  * mouse clicks or core calls, then check both the widget and the core buffer. The tests cover the
- * merged menu bar, window layout, search dialogs, printing, large or binary files, the length
- * limit, jumps to an error line, the close query and fonts. The last test drives the open dialog's
- * nine filters on a real temporary folder.
+ * merged menu bar, window layout, search dialogs, printing, edits across line breaks, large or
+ * binary files, the length limit, jumps to an error line, the close query and fonts. After an edit
+ * expectInStep compares the widget with the core buffer line by line. The last test drives the
+ * open dialog's nine filters on a real temporary folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -86,6 +87,48 @@
         return out;
     }
     QAction* editorAction(const TCodeEd& ed, const char* name) { return view(ed)->findChild<QAction*>(name); }
+
+    // "line 0", "line 1" and so on, each ended by CR LF.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The document counts a line break as one position and the core buffer as the two characters CR
+    // LF, so a position lies further on in the buffer by the number of its block.
+    static int bufferPosition(const QTextDocument* doc, int pos) { return pos + doc->findBlock(pos).blockNumber(); }
+    // The core buffer and the widget tell the same text, lines and selection. The expected values
+    // come from the document alone, so a wrong conversion in the buffer cannot hide itself. It asks
+    // about every line, so it is meant for small texts.
+    void expectInStep(const TCodeEd& ed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // While slices load, the widget does not hold the text yet.
+        ASSERT_FALSE(view(ed)->buffer()->loading());
+        const TextBuffer& buffer = ed.buffer();
+        const QTextDocument* doc = editor(ed)->document();
+        ASSERT_EQ(buffer.lineCount(), doc->blockCount());
+        std::string shown;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const int line = block.blockNumber();
+            if (line > 0)
+                shown += "\r\n";
+            const int start = static_cast<int>(shown.size());
+            const std::string lineText = block.text().toLatin1().toStdString();
+            EXPECT_EQ(buffer.lineStart(line), start) << "line " << line;
+            EXPECT_EQ(buffer.lineOfPosition(start), line);
+            EXPECT_EQ(buffer.lineText(line), lineText) << "line " << line;
+            shown += lineText;
+        }
+        EXPECT_EQ(buffer.text(), shown);
+        EXPECT_EQ(buffer.length(), static_cast<int>(shown.size()));
+        const QTextCursor cursor = editor(ed)->textCursor();
+        const int selStart = bufferPosition(doc, cursor.selectionStart());
+        EXPECT_EQ(buffer.selStart(), selStart);
+        EXPECT_EQ(buffer.selLength(), bufferPosition(doc, cursor.selectionEnd()) - selStart);
+    }
 };
 
 const QStringList kMainBar = {"&File", "Project", "&Edit Batch", "Compile", "&View", "Options", "Program",
@@ -234,9 +277,11 @@
     // Panel6.
     EXPECT_EQ(ed.buffer().text(), "int entry;\r\nMAIN();\r\nentry();\r\n");
     EXPECT_EQ(view(ed)->findChild<QLabel*>("Panel6")->text(), "Replaced 2");
+    expectInStep(ed, "after Replace All");
     // All of them go back with one undo.
     QTest::keyClick(editor(ed), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed.buffer().text(), "int main;\r\nMAIN();\r\nmain();\r\n");
+    expectInStep(ed, "after the undo of Replace All");
     // Each Replace changes the next lowercase match from the start. The third finds none left and
     // shows the "Not found" message.
     QTest::mouseClick(replace->replaceButton(), Qt::LeftButton);
@@ -246,6 +291,7 @@
     QTest::mouseClick(replace->replaceButton(), Qt::LeftButton);
     EXPECT_EQ(f.fake.dialogs.messages(), (std::vector<std::string>{"Not found \"main"}));
     EXPECT_TRUE(ed.buffer().modified());
+    expectInStep(ed, "after the single replaces");
 }
 
 TEST_F(EditorViewTest, PrintsTheWholeTextToAPdfFileAsOneJobTitledWithTheFileName)
@@ -333,6 +379,83 @@
     EXPECT_EQ(f.text("C:\\W\\bytes.bin"), bytes);
 }
 
+TEST_F(EditorViewTest, SelectionAcrossALineBreakIsTheSameInTheWidgetAndIsReplacedWhole)
+{
+    TCodeEd& ed = open("C:\\W\\a.c", "one\r\ntwo\r\nthree\r\n");
+    expectInStep(ed, "after loading");
+    // Four bytes of the buffer, "e", CR, LF and "t", are three characters of the document.
+    ed.buffer().setSelection(2, 4);
+    EXPECT_EQ(editor(ed)->textCursor().selectedText(), QString("e") + QChar(QChar::ParagraphSeparator) + "t");
+    EXPECT_EQ(ed.buffer().selStart(), 2);
+    EXPECT_EQ(ed.buffer().selLength(), 4);
+    expectInStep(ed, "with a break selected");
+    // The new text brings breaks of its own, so every later line moves down by one.
+    ed.buffer().replaceSelection("E\r\nnew\r\nT");
+    EXPECT_EQ(ed.buffer().text(), "onE\r\nnew\r\nTwo\r\nthree\r\n");
+    EXPECT_EQ(ed.buffer().lineText(3), "three");
+    expectInStep(ed, "after the replacement");
+}
+
+TEST_F(EditorViewTest, EditCommandsMoveAndRemoveWholeLines)
+{
+    TCodeEd& ed = open("C:\\W\\a.c", "one\r\ntwo\r\nthree\r\n");
+    // "two" with its break.
+    ed.buffer().setSelection(5, 5);
+    ed.Cut1Click();
+    EXPECT_EQ(ed.buffer().text(), "one\r\nthree\r\n");
+    expectInStep(ed, "after Cut");
+    ed.buffer().setSelection(ed.buffer().length(), 0);
+    ed.Paste1Click();
+    EXPECT_EQ(ed.buffer().text(), "one\r\nthree\r\ntwo\r\n");
+    expectInStep(ed, "after Paste");
+    // Select All counts both bytes of each break.
+    ed.SelectAll1Click();
+    EXPECT_EQ(ed.buffer().selStart(), 0);
+    EXPECT_EQ(ed.buffer().selLength(), 17);
+    expectInStep(ed, "after Select All");
+    ed.buffer().setSelection(0, 5);
+    ed.Delete1Click();
+    EXPECT_EQ(ed.buffer().text(), "three\r\ntwo\r\n");
+    expectInStep(ed, "after Delete");
+}
+
+TEST_F(EditorViewTest, ReplaceEachOnSeveralLinesIsOneUndoStepAndLeavesTheCaretAfterTheLast)
+{
+    const std::string before = "aa bb\r\naa\r\ncc aa\r\n";
+    const std::string after = "long bb\r\nlong\r\ncc long\r\n";
+    TCodeEd& ed = open("C:\\W\\a.c", before);
+    const std::vector<std::size_t> hits = {0, 7, 14};
+    ASSERT_TRUE(ed.buffer().replaceEach(hits, 2, "long"));
+    EXPECT_EQ(ed.buffer().text(), after);
+    // The last hit moved from 14 to 18 with the two before it, and the caret is after its four
+    // characters.
+    EXPECT_EQ(ed.buffer().selStart(), 22);
+    EXPECT_EQ(ed.buffer().selLength(), 0);
+    expectInStep(ed, "after replaceEach");
+    editor(ed)->undo();
+    EXPECT_EQ(ed.buffer().text(), before);
+    expectInStep(ed, "after its undo");
+    editor(ed)->redo();
+    EXPECT_EQ(ed.buffer().text(), after);
+    expectInStep(ed, "after its redo");
+}
+
+TEST_F(EditorViewTest, SnapshotKeepsTheTextOfTheMomentItWasTaken)
+{
+    TCodeEd& ed = open("C:\\W\\a.c", "one\r\ntwo\r\n");
+    const std::function<std::string()> loaded = ed.buffer().snapshot();
+    ed.buffer().setSelection(0, 3);
+    ed.buffer().replaceSelection("ONE");
+    const std::function<std::string()> edited = ed.buffer().snapshot();
+    ed.buffer().setSelection(5, 3);
+    ed.buffer().replaceSelection("2");
+    // Both are read only now, after the last edit.
+    EXPECT_EQ(loaded(), "one\r\ntwo\r\n");
+    EXPECT_EQ(edited(), "ONE\r\ntwo\r\n");
+    EXPECT_EQ(ed.buffer().text(), "ONE\r\n2\r\n");
+    expectInStep(ed, "after both edits");
+}
+
 TEST_F(EditorViewTest, TypedAndPastedTextIsSingleByteWithPlainBreaks)
 {
     TCodeEd& ed = eds.create();
@@ -352,6 +475,7 @@
     ed.Paste1Click();
     EXPECT_EQ(ed.buffer().text(), "ab\r\nc?\xE9x\r\ny\r\nz");
     EXPECT_EQ(ed.buffer().lineCount(), 4);
+    expectInStep(ed, "after typing and pasting");
 }
 
 TEST_F(EditorViewTest, LengthLimitStopsTypingInALoadedFileThatFillsIt)
@@ -372,6 +496,14 @@
     QTest::keyClicks(w, "yz");
     EXPECT_EQ(ed.buffer().length(), 2'000'000);
     EXPECT_EQ(ed.buffer().text().substr(1'999'998), "xy");
+    // A line break takes two bytes: with one byte free Return is refused, with two it fits.
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(ed.buffer().length(), 1'999'999);
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(ed.buffer().length(), 2'000'000);
+    EXPECT_EQ(ed.buffer().text().substr(1'999'998), "\r\n");
 }
 
 TEST_F(EditorViewTest, FirstKeyDoesNotMarkModifiedTheSecondDoes)
@@ -388,6 +520,7 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.text("C:\\W\\a.c"), "xyint a;\r\n");
+    expectInStep(ed, "after typing and saving");
     EXPECT_EQ(view(ed)->panel(4)->text(), "");
 }
 
@@ -403,6 +536,9 @@
     app.controls()["EditBatch"].activate();
     TCodeEd& bat = *eds.windows().back();
     EXPECT_EQ(editor(bat)->textCursor().selectedText(), "three");
+    // Two breaks lie before the line, so it starts at 10 in the buffer and at 8 in the document.
+    EXPECT_EQ(bat.buffer().selStart(), 10);
+    expectInStep(bat, "after the jump");
     EXPECT_EQ(view(bat)->panel(5)->text(), "3");
     EXPECT_EQ(editorAction(bat, "Locate")->text(), "Jump to 3");
 }
@@ -429,9 +565,7 @@
 {
     // Lowering the threshold to 1024 makes the 40000-line text load in slices.
     QtTextBuffer::setSliceLoadingFrom(1024);
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(40000);
     TCodeEd& ed = open("C:\\W\\large.c", text, 30000);
     auto* buffer = view(ed)->buffer();
     // While slices load, the widget is read-only, yet the core buffer already knows the caret line
@@ -450,6 +584,78 @@
     EXPECT_EQ(editor(ed)->textCursor().selectedText(), "line 29999");
     EXPECT_EQ(ed.buffer().text(), text);
     EXPECT_FALSE(ed.buffer().modified());
+}
+
+TEST_F(EditorViewTest, SelectionMadeWhileSlicesLoadIsShownOnceTheyAreIn)
+{
+    QtTextBuffer::setSliceLoadingFrom(1024);
+    const std::string text = numberedLines(40000);
+    TCodeEd& ed = open("C:\\W\\large.c", text);
+    auto* buffer = view(ed)->buffer();
+    ASSERT_TRUE(buffer->loading());
+    const std::size_t found = text.find("line 25000\r\n");
+    ASSERT_NE(found, std::string::npos);
+    const int start = static_cast<int>(found);
+    // Two lines of 10 bytes with the break between them.
+    ed.buffer().setSelection(start, 22);
+    EXPECT_EQ(ed.buffer().selStart(), start);
+    EXPECT_EQ(ed.buffer().selLength(), 22);
+    EXPECT_EQ(ed.buffer().lineStart(25000), start);
+    EXPECT_EQ(ed.buffer().lineOfPosition(start), 25000);
+    EXPECT_EQ(ed.buffer().lineText(25001), "line 25001");
+    EXPECT_EQ(ed.buffer().snapshot()(), text);
+    // No edit is possible yet, and the refused one leaves no trace in the loaded text.
+    const std::vector<std::size_t> hits = {found};
+    EXPECT_FALSE(ed.buffer().replaceEach(hits, 4, "LINE"));
+    ASSERT_TRUE(waitFor([&] { return !buffer->loading(); }));
+    EXPECT_EQ(ed.buffer().text(), text);
+    EXPECT_EQ(editor(ed)->textCursor().selectedText(),
+              QString("line 25000") + QChar(QChar::ParagraphSeparator) + "line 25001");
+    // 25000 breaks lie before the selection, and the document counts each as one position.
+    EXPECT_EQ(editor(ed)->textCursor().selectionStart(), start - 25000);
+    EXPECT_EQ(ed.buffer().selStart(), start);
+    EXPECT_EQ(ed.buffer().selLength(), 22);
+}
+
+TEST_F(EditorViewTest, TextSetWhileAnotherLoadsTakesItsPlace)
+{
+    QtTextBuffer::setSliceLoadingFrom(1024);
+    const std::string large = numberedLines(40000);
+    TCodeEd& ed = open("C:\\W\\large.c", large);
+    auto* buffer = view(ed)->buffer();
+    ASSERT_TRUE(buffer->loading());
+    // The second text is large enough for slices of its own.
+    const std::string other = numberedLines(20000);
+    ed.buffer().setText(other);
+    ASSERT_TRUE(waitFor([&] { return !buffer->loading(); }));
+    EXPECT_EQ(ed.buffer().text(), other);
+    EXPECT_EQ(editor(ed)->document()->blockCount(), 20001);
+
+    ed.buffer().setText(large);
+    ASSERT_TRUE(buffer->loading());
+    ed.buffer().setText("short\r\n");
+    ASSERT_TRUE(waitFor([&] { return !buffer->loading(); }));
+    // A slice of the large text that was still waiting would arrive in this time.
+    QTest::qWait(50);
+    EXPECT_EQ(ed.buffer().text(), "short\r\n");
+    EXPECT_FALSE(editor(ed)->isReadOnly());
+    expectInStep(ed, "after the short text");
+}
+
+TEST_F(EditorViewTest, WindowClosesWhileItsTextStillLoads)
+{
+    QtTextBuffer::setSliceLoadingFrom(1024);
+    const std::string text = numberedLines(40000);
+    TCodeEd& ed = open("C:\\W\\large.c", text);
+    ASSERT_TRUE(view(ed)->buffer()->loading());
+    ed.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The event loop runs on, so a slice left behind would reach for the closed window.
+    QTest::qWait(50);
+    EXPECT_EQ(eds.count(), 0);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(f.fake.dialogs.messages().empty());
+    EXPECT_EQ(f.text("C:\\W\\large.c"), text);
 }
 
 TEST_F(EditorViewTest, FontDialogOffersFiveToFifteenPoints)
